Some checks in the new-login tests that a button's target was not started look at the marks immediately after the key press. A start takes a while to show up, so a stray one passes unseen or is counted as the next expected one. These tests should fail when the target starts too often, for the wrong display, or after the removal, even if that start comes a little late. They should also cover a display that nobody has logged in to: its key stays free and starts nothing, while a served display keeps working, until a login comes there too.

The tests count starts of the button's target through marks(), where each start leaves the name of the display it was started for. The positive checks are written with care: after a press they poll through eventually with a bound of 10s, which admits that a start takes time. The negative checks get no such time. EXPECT_EQ(marks_of(second), 1u) after the press on the first display, EXPECT_EQ(marks_of(*first), 1u) after the press tool, and EXPECT_TRUE(marks().empty()) after the removal each read the marks once and move on.

The removal check is the plainest case. press_key sends the key, and the next statement asks whether marks() is empty. If something still reacted to the key and its mark arrived 300 ms later, marks() would be empty at that moment and the check would pass. It can only catch a start that finishes almost instantly, which the 10s bounds elsewhere suggest nobody counts on.

The two-display test has a subtler version of this. Take the first display as ":90" and the second as ":91", and suppose a press on ":90" wrongly starts the target on ":91" as well, a little late. The marks are ":91" from the earlier press and then ":90", so marks_of(*first) == 1 holds and marks_of(second) is still 1. The stray ":91" lands afterwards and brings marks_of(second) to 2, which is just what the press tool check waits for.

The press tool's own start then brings the count to 3, and the last check of that test waits for marks_of(second) == 3. That is already true before the final key press has had any effect. So one stray start can satisfy two later checks, and the test can go green although the displays are not kept apart.

The cause is that each check asks about one display at one instant. I want a single question instead: are the starts so far exactly these, and do they stay that way for a while? A fixture helper, starts_settle_at, takes the display names expected, with a name repeated for each further start, and compares them with the whole of marks(). Both lists are sorted first, because the order in which two displays' targets write their marks is not what is being tested.

The helper works in two phases. First it polls for up to 10s, the bound the existing checks use, until the marks equal the expected list or there are more of them than expected. A surplus ends the wait early, since waiting cannot take a mark away. Then it polls for a further 2s and fails if the marks differ from the expected list at any look. For an empty list the first phase ends at once when nothing has been marked, and the second phase does the real work.

With the same example, the call after the press on the first display expects ":90" and ":91". When the extra ":91" arrives within the watched time, the sorted marks are ":90", ":91", ":91", which differ from the expected list, and the test stops there. After the removal, a mark of ":90" arriving 300 ms after the press differs from the empty list and fails that check too.

I considered putting a fixed sleep before the existing negative checks. That would close the individual holes, but the counts would still be looked at one display at a time, and a start for a display the check does not mention would go unseen. Comparing the whole list also has a useful side effect: a stray start slower than 2s is still in the marks when a later call in the same test looks, so it is caught there if such a call follows.

The length of the watch is a compromise. Waiting the full 10s after each press would be the most thorough, but successful checks have to sit through it as well. With 2s, the two-display test spends about 8s watching over its four calls. I name the value kQuiet so that it can be raised in one place if starts turn out to be slower on some machine. Whether the test runner's own time limit leaves room for this still has to be checked, though I expect a few seconds per test to be acceptable.

I let the helper return a testing::AssertionResult rather than a bool. A failure in the present form says only that a condition was false, which is of little help when the question is which display got one start too many. The failure message now prints the starts seen and the starts expected, and callers can still use ASSERT_TRUE and EXPECT_TRUE and stream their own text after it. Once all the counting goes through this helper, marks_of has no use left, so it goes.

The two-display test needs one small accommodation. The last list has to include the first display's one start, but by then first has been reset and its name can no longer be asked for. I keep the name in first_name while the display is alive. The final check then expects one start for the first display and three for the second, so it also confirms that the first display's going away started nothing.

A case is missing as well: a display with no login at all, next to one that is served. The present two-display test logs in to both before pressing anything, so a service that took keys beyond its own display might be masked by the other one. The new test leaves the second display alone at first and expects no socket for it, a key that is not taken, and no start from a press. It then presses on the served display, logs in to the other one, and expects one start for each. This rests on the rule the tests already state, one service per display serving its own, so it should hold for the program as it stands.

Two existing tests gain a little from the exact lists. The single-display test now presses twice, waiting in between, and expects one start and then two, so a press that counts double or a service that works only once is noticed. In the removal test, the login that finds nothing to start is followed by another look at the key and another press, because an empty list of started processes alone does not show that the key stayed free.

What the tests should pin down is therefore the exact set of starts after each press, not just that a wanted one arrived. The existing expectations all survive in a stricter form: each count that was asked for is implied by the new lists, and the check for no marks after the removal is still for no marks. Nothing outside the tests needs to change, since the helper relies only on marks(), eventually and the testing library. The comment at the top lists what the tests cover, so it should mention the display without a login too.

@@ -1,6 +1,7 @@
 // A new login: the setup's autostart entry, run as a session manager runs it,
 // gives working keys without Brisklet; one key service per display, each
-// serving its own and ending with it; the remove command frees the keys.
+// serving its own and ending with it, a display without a login left alone;
+// the remove command frees the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,39 @@
   bool service_up(const XvfbDisplay& display) {
     return eventually([&] { return fs::exists(keyd_socket(display)) && key_taken(display, "XF86Mail"); }, 10s);
   }
-  std::size_t marks_of(const XvfbDisplay& display) {
-    auto m = marks();
-    return static_cast<std::size_t>(std::count(m.begin(), m.end(), display.name()));
+  // How long a start that must not happen is watched for.
+  static constexpr std::chrono::milliseconds kQuiet = 2s;
+  // Whether the button's target was started once for each display name given (a
+  // name given twice: started twice) and for no other, and stays at that while
+  // watched. The order of the names does not matter.
+  ::testing::AssertionResult starts_settle_at(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> seen;
+    auto look = [&] {
+      seen = marks();
+      std::sort(seen.begin(), seen.end());
+    };
+    auto report = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << ": started for " << ::testing::PrintToString(seen)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    };
+    // A start too many ends the wait at once: no waiting takes it back.
+    eventually(
+        [&] {
+          look();
+          return seen == expected || seen.size() > expected.size();
+        },
+        10s);
+    if (seen != expected) return report("the button's target did not start as expected");
+    // An unwanted start takes as long to show as a wanted one.
+    bool changed = eventually(
+        [&] {
+          look();
+          return seen != expected;
+        },
+        kQuiet);
+    if (changed) return report("the button's target started once too often");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,7 +93,33 @@
   ASSERT_EQ(log_in(display).size(), 1u) << "the key service is the one autostart entry";
   ASSERT_TRUE(service_up(display)) << "the key service of " << display.name() << " did not start";
   press_key(display, "XF86Mail");
-  EXPECT_TRUE(eventually([&] { return marks_of(display) == 1; }, 10s)) << "the button's target did not start";
+  ASSERT_TRUE(starts_settle_at({display.name()}));
+  // A further press starts it once more.
+  press_key(display, "XF86Mail");
+  EXPECT_TRUE(starts_settle_at({display.name(), display.name()}));
+}
+
+TEST_F(NewLogin, ADisplayWithoutALoginKeepsItsKeys) {
+  XvfbDisplay served;
+  XvfbDisplay other;
+  auto service = log_in(served);
+  ASSERT_EQ(service.size(), 1u);
+  ASSERT_TRUE(service_up(served));
+
+  // The service takes the key on its own display alone.
+  EXPECT_FALSE(fs::exists(keyd_socket(other)));
+  EXPECT_FALSE(key_taken(other, "XF86Mail"));
+  press_key(other, "XF86Mail");
+  EXPECT_TRUE(starts_settle_at({})) << "a key on a display without a login started the target";
+  press_key(served, "XF86Mail");
+  ASSERT_TRUE(starts_settle_at({served.name()}));
+
+  // A later login there gets a service too, beside the one already running.
+  ASSERT_EQ(log_in(other).size(), 1u);
+  ASSERT_TRUE(service_up(other));
+  press_key(other, "XF86Mail");
+  EXPECT_TRUE(starts_settle_at({served.name(), other.name()}));
+  EXPECT_FALSE(ended(service[0]));
 }
 
 TEST_F(NewLogin, EachDisplayHasAServiceOfItsOwnThatEndsWithIt) {
@@ -77,17 +134,16 @@
 
   // A key on each display starts the target in that display's session.
   press_key(second, "XF86Mail");
-  ASSERT_TRUE(eventually([&] { return marks_of(second) == 1; }, 10s));
+  ASSERT_TRUE(starts_settle_at({second.name()}));
+  const std::string first_name = first->name();  // still needed when the display is gone
   press_key(*first, "XF86Mail");
-  ASSERT_TRUE(eventually([&] { return marks_of(*first) == 1; }, 10s));
-  EXPECT_EQ(marks_of(second), 1u);
+  ASSERT_TRUE(starts_settle_at({first_name, second.name()}));
   // So does the press tool, through the service of its own display.
   int status = -1;
   std::string press = quote((home_ / ".local/share/lumatap/drive_c/Program Files/Ketrel/Lumatap Button Support/press").string());
   std::string out = run("DISPLAY=" + second.name() + " " + press + " 203", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(eventually([&] { return marks_of(second) == 2; }, 10s)) << out;
-  EXPECT_EQ(marks_of(*first), 1u);
+  EXPECT_TRUE(starts_settle_at({first_name, second.name(), second.name()})) << out;
 
   // The first display goes: its service ends, the other serves on.
   std::string first_socket = keyd_socket(*first);
@@ -96,7 +152,7 @@
   EXPECT_FALSE(fs::exists(first_socket));
   EXPECT_FALSE(ended(second_service[0]));
   press_key(second, "XF86Mail");
-  EXPECT_TRUE(eventually([&] { return marks_of(second) == 3; }, 10s));
+  EXPECT_TRUE(starts_settle_at({first_name, second.name(), second.name(), second.name()}));
 }
 
 TEST_F(NewLogin, RemovingItStopsTheServiceAndFreesTheKeys) {
@@ -131,9 +187,12 @@
   // The key reaches other programs again, and starts nothing of ours.
   EXPECT_FALSE(key_taken(display, "XF86Mail"));
   press_key(display, "XF86Mail");
-  EXPECT_TRUE(marks().empty());
-  // A new session finds nothing to start.
+  EXPECT_TRUE(starts_settle_at({})) << "the key still starts the target after the removal";
+  // A new session finds nothing to start, and the key stays free in it.
   EXPECT_TRUE(log_in(display).empty());
+  EXPECT_FALSE(key_taken(display, "XF86Mail"));
+  press_key(display, "XF86Mail");
+  EXPECT_TRUE(starts_settle_at({}));
 
   std::string again = run(quote((source_ / "tools/uninstall").string()), &status);
   EXPECT_EQ(status, 0) << again;
